The file list test for quick key walks is meant to prove that folders passed over are not read and that coming back to the folder shown reads nothing. Today it can pass although such a read was started, because it looks before that read could show itself. It should fail reliably in both cases, and confirm that stopping on another folder does read it.

QuickKeysReadOnlyTheLastFolderAndComingBackReadsNothing counts only calls of the OnReadFilesReady handler. In its second half it passes through B, returns to C and waits for nothing but `!list->DelayPending()`. The delay stops being pending at the moment a deferred read would start. The fixture's `WaitFor` then processes events once more and returns, which is probably too soon for a new worker to have read the folder and delivered its list. So `EXPECT_EQ(ready, 1)` runs while an unwanted read is still under way and has not called the handler.

The comparison of `FileList().front()` with `shown` does not close this gap. Before the new list is taken in, the old records are probably still in place. Afterwards the address may well be the same, because the list fills its record blocks again from one read to the next. The first half has a related weakness: posts of a stopped worker are dropped, so a read of A or B that is started and then stopped by the next request never reaches `ready`.

I count the reads themselves through `TReadFilesThread::SetExecuteHook`, which runs first on every worker, and I also wait for `ThreadDone()` after the return to C. Waiting longer for `ready` alone would repair the second half but would still miss a stopped read in the first. A fixed sleep would only make the outcome depend on the machine. The counter is atomic because the hook runs on a reader thread. The hook has to stay set while the delay runs, since the worker starts from the event loop and not inside `ReadFolder`. A `qScopeGuard` therefore clears it, also when an `ASSERT_TRUE` leaves the test early, so that later tests do not call a lambda holding a reference to a dead local.

Suppose the list wrongly read C again when the delay ended. Under the present lines the wait returns with the worker just started, `ready` is most likely still 1, and the test passes. Under the new lines `reads` is 2 once the worker has ended, and the check for 1 fails. Suppose instead that the walk A, B, C started a worker for A which the request for B stopped. Then `ready` still ends at 1, whereas `reads` is 2 and the first new check fails. With the intended behaviour `reads` is 1 at both points.

A check that nothing happened is worth more when the same wait is shown to notice something that does happen. The test therefore ends by stopping on B: `reads` must become 2, the names must be B.txt alone, and `ReadPath()` must be B's folder. I do not pin the exact value of `ready` there, because how often the handler is called when one shown list replaces another is a separate question. The existing checks on `ready`, the names and the kept record all stay.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSet>
 #include <QStyleOptionViewItem>
@@ -202,6 +203,10 @@
         box.write(QStringLiteral("disk/keys/%1/%1.txt").arg(name));
     }
     int ready = 0;
+    // Counts the workers that ran, also one stopped before its list was shown.
+    std::atomic<int> reads = 0;
+    TReadFilesThread::SetExecuteHook([&](TReadFilesThread*) { ++reads; });
+    const auto clearHook = qScopeGuard([] { TReadFilesThread::SetExecuteHook(nullptr); });
     list->SetOnReadFilesReady([&](int) { ++ready; });
     list->SetDelayKeyUpShow(150);
     for (const QString& dir : dirs)
@@ -211,16 +216,28 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(list->DelayPending());
     EXPECT_EQ(ready, 1);
+    EXPECT_EQ(reads.load(), 1) << "a folder passed over was read";
     EXPECT_EQ(Names(), QStringList({"C.txt"}));
     EXPECT_EQ(list->ReadPath(), dirs[2]);
 
-    // Passing through B and back to C: the delay ends on the folder read last.
+    // Passing through B and back to C: the delay ends on the folder read last. A worker started
+    // then would show its list only later, so its end is waited for as well.
+    const auto settled = [&] { return !list->DelayPending() && list->ThreadDone(); };
     const TFileRec* shown = list->FileList().front();
     list->ReadFolder(IdOf(dirs[1]), dirs[1], false, csUnchecked);
     list->ReadFolder(IdOf(dirs[2]), dirs[2], false, csUnchecked);
-    ASSERT_TRUE(WaitFor([&] { return !list->DelayPending(); }));
+    ASSERT_TRUE(WaitFor(settled));
+    EXPECT_EQ(reads.load(), 1) << "the folder shown was read again";
     EXPECT_EQ(ready, 1);
+    EXPECT_EQ(Names(), QStringList({"C.txt"}));
     EXPECT_EQ(list->FileList().front(), shown) << "the records shown were kept";
+
+    // Stopping on B does read it: the same wait and count see a read that takes place.
+    list->ReadFolder(IdOf(dirs[1]), dirs[1], false, csUnchecked);
+    ASSERT_TRUE(WaitFor(settled));
+    EXPECT_EQ(reads.load(), 2);
+    EXPECT_EQ(Names(), QStringList({"B.txt"}));
+    EXPECT_EQ(list->ReadPath(), dirs[1]);
 }
 
 TEST_F(FilesReading, AReadNowOfAMissingOrEmptyPathEmptiesTheList)
